An aircraft can stand on the same stand more than once in a day and then has several options for that day. The learning lets the wrong one decide. After a departure and a return, later reports are compared with the first stay, so the second is split into single half hours and its departure can be marked on the first. Likewise, a stand-file option at another time of today blocks learning even when a second one covers the present half hour. Each report should count towards the stay it belongs to, and a departure should close only that stay.

An aircraft may stand on one stand several times in a day, and lf_addRealStandOption itself allows for that: when a departure has closed an option, or the gap since its last slot is too long, it starts a new one. From then on the stand holds two learned options with the same registration and day. The code that reads the options back does not take this into account.

The search for the learned option stops at the first one that lf_usable accepts, because it sets found and breaks. A new option is probably added behind the existing ones, so the first match is normally the older stay. Every later report of the day is therefore compared with a stay that is already over, and the option created for the return is never considered again.

Take an aircraft that is neither cargo nor Heavy, whose option is coupled with last slot 20. It returns in slot 25, and a second option holding slot 25 is started, which is right. It leaves in slot 28. Under the present lines found is again the first option, which is coupled and does not hold slot 28, so a third option with only slot 28 is made. Slots 26 and 27 are lost, although the aircraft stood there all the time.

The same happens without a departure. If the first option is open with last slot 20 and the aircraft is next reported in slot 26, the gap of 6 slots leads to a new option. A report in slot 28 is then measured from slot 20 again and refused again. Once a day has two stays, the second can hardly grow beyond isolated half hours, and those half hours are what the static parking later relies on.

The departure mark suffers too. After a refused recordStay, the code asks for a new option and then still sets coupled on stand->options[found]. With last slot 20 and a departure in slot 26, the option of the earlier stay is marked as departed although the departure belongs to the later one. If an option for slot 26 already exists from the arrival, appendStandOption declines to add another, so the arrival's own option is left without its mark.

The check against the stand file has a related weakness. It returns as soon as any stand-file option of today does not hold the present slot. If the file gives the aircraft slots 10 to 14 and slots 30 to 34, a report in slot 12 is dropped because of the second option, although the first covers it. With only the first option in the file, the same report would go on to be learned. Two stays in the file should not give a stricter answer than one.

I want one rule for choosing the learned option. An option that holds the slot of now wins, because the presence is already recorded there. Otherwise the stay to continue is the one whose last slot is the latest before now. Only if there is no such option do I fall back to the first usable one, which is what the present code picks, so a day with a single option behaves as it does today apart from the departure mark after a refused stay.

I considered searching from the back of the options and taking the last match. That is shorter, but it relies on list order, and learned options are also kept from one week to the next. An option for slots 30 to 40 could then stand behind or in front of one for slot 10, and for a report in slot 12 only the option of slot 10 is right. Comparing the slots gives the correct answer in either order.

I also considered skipping coupled options in the search, and that would be wrong. Suppose an open option ends in slot 18 and a coupled one ends in slot 20. A return in slot 22 must not extend the open option across the departure. The rule has to pick the latest stay first, and the existing coupled condition then decides that a new option is needed.

An option without any slot needs some care. lf_highestSlot gives -1 for it, and -1 is smaller than any valid slot, so a plain comparison could select it as an earlier stay. Starting the best value at -1 and requiring a greater one excludes it. It can then be chosen only through the fallback, where the existing test for last below zero still ends the call.

For the departure mark, a refused recordStay should end the function after lf_newOption. That function already receives coupled and passes it on, so the new option carries the departure itself. The option in found keeps its state, whether it ended too long ago or lies later today. When recordStay accepts, found is the stay just extended, and setting coupled there is right. The comment about options moving no longer describes that place, because found is always an option of today and recordStay then only fills its slots.

With these rules the first example goes differently. In slot 28 the coupled option gives 20 as its last slot and the second gives 25, so the second is chosen. The distance is 3 slots, slots 26 to 28 are filled, and the departure closes that option. The stand ends the day with two options, one per stay. In the slot 26 example, the option started by the arrival holds the slot, so the departure mark goes there and the earlier option stays open.

For the stand file I want the answer over all of its options for today: stop only if there is at least one and none holds the present slot. The report in slot 12 then goes on to the learned options, a report in slot 20 is still dropped, and an aircraft unknown to the file is learned as before. Both choices fit in small helpers next to lf_usable and lf_highestSlot, so the main function keeps its steps. No signature changes, and the live update and the respawn, which call lf_addRealStandOption, need nothing new.

Tests should pin down the return after a departure, with the number of options, the slots of the second and its coupled flag. They should also cover a second stay after a long gap, a departure in the slot of its own arrival, and an option for later in the day placed before the current one. A departure after too long a gap should leave the earlier option open. For the stand file, two options of one day need one case inside either of them and one case between them.

@@ -16,6 +16,8 @@
 // Turns the presence of a live aircraft on a stand into half-hour slots of a learned option. The
 // aircraft is known by its registration; its option of today is left as it is, extended by
 // recordStay, or joined by a new one when the gap is too long or a departure has closed it.
+// An aircraft that comes back on the same day has several options of today, one for each stay. A
+// report belongs to the option that holds its slot, else to the latest stay before it.
 // Options are addressed by number or index, because appending one may move the others.
 constexpr int32_t kSlotsPerWeek = 7 * kHalfHourSlots;
 
@@ -24,6 +26,18 @@
 bool lf_usable(const StandOption& option, int32_t source, int32_t day, std::string_view registration) {
   return option.source == source && option.hard && option.number != 0 && option.day == day &&
          option.registration == registration;
+}
+
+// True when the stand file places the aircraft here today, but with no option that holds the slot
+// of now. With 10 to 14 and 30 to 34 in the file, slot 20 gives true and slot 12 false.
+bool lf_onlyAtOtherTimes(const Stand& stand, TimeOfWeek now, std::string_view registration) {
+  bool placedToday = false;
+  for (const StandOption& option : stand.options) {
+    if (!lf_usable(option, 1, now.day, registration)) continue;
+    if (option.halfHours.test(static_cast<size_t>(now.slot))) return false;
+    placedToday = true;
+  }
+  return placedToday;
 }
 
 // One more than the longest stay (in slots) that is spread over the slots.
@@ -39,6 +53,29 @@
   for (int32_t slot = kHalfHourSlots - 1; slot >= 0; --slot)
     if (slots.test(static_cast<size_t>(slot))) return slot;
   return -1;
+}
+
+// The index of the learned option of today that a report of now belongs to: the one that holds the
+// slot, else the one whose last slot is the latest before now, else the first one. The number of
+// options when the aircraft has none today.
+size_t lf_currentOption(const Stand& stand, TimeOfWeek now, std::string_view registration) {
+  const size_t none = stand.options.size();
+  size_t first = none;
+  size_t latest = none;
+  // An option without slots gives -1 as well and so is never the latest.
+  int32_t latestSlot = -1;
+  for (size_t index = 0; index < none; ++index) {
+    const StandOption& option = stand.options[index];
+    if (!lf_usable(option, 0, now.day, registration)) continue;
+    if (option.halfHours.test(static_cast<size_t>(now.slot))) return index;
+    if (first == none) first = index;
+    const int32_t last = lf_highestSlot(option.halfHours);
+    if (last < now.slot && last > latestSlot) {
+      latest = index;
+      latestSlot = last;
+    }
+  }
+  return latest != none ? latest : first;
 }
 
 void lf_newOption(Stand* stand, const AircraftData& aircraft, TimeOfWeek now, std::string_view registration,
@@ -93,21 +130,14 @@
     Stand* stand = gf_findStandByNumber(standNumber);
     if (stand == nullptr) return;
     const size_t slot = static_cast<size_t>(now.slot);
-    for (const StandOption& option : stand->options) {
-      // The stand file places this aircraft here at other times of today.
-      if (lf_usable(option, 1, now.day, registration) && !option.halfHours.test(slot)) return;
-    }
+    // The stand file places this aircraft here today, but only at other times.
+    if (lf_onlyAtOtherTimes(*stand, now, registration)) return;
     const bool coupled = mode == 2 || mode == 3;
     // The size stands for "none found".
-    size_t found = stand->options.size();
-    for (size_t index = 0; index < stand->options.size(); ++index) {
-      if (lf_usable(stand->options[index], 0, now.day, registration)) {
-        found = index;
-        break;
-      }
-    }
+    const size_t found = lf_currentOption(*stand, now, registration);
     // A coupled option is closed by its departure. After leaving in slot 20, a return in slot 25
-    // starts a new option and does not fill the slots between.
+    // starts a new option and does not fill the slots between. A report in slot 28 then finds that
+    // new option and extends it.
     if (found == stand->options.size() ||
         (stand->options[found].coupled && !stand->options[found].halfHours.test(slot))) {
       lf_newOption(stand, learner, now, registration, coupled);
@@ -123,11 +153,14 @@
     const int32_t number = stand->options[found].number;
     StayRecord record{stand->options[found].day, last, number};
     // Last slot 20 and now 23 fills the gap; for an aircraft that is neither cargo nor Heavy, now
-    // 26 is 6 slots on and gets a new option. An option whose last slot lies later than now is
-    // refused as well and leads to a new one.
-    if (!recordStay(now, stand, number, &record, learner, registration, coupled))
+    // 26 is 6 slots on and gets a new option. An option whose last slot lies later than now, found
+    // only when no stay came before now, is refused as well and leads to a new one.
+    if (!recordStay(now, stand, number, &record, learner, registration, coupled)) {
+      // A departure belongs to the new option; the one found is of another stay and keeps its mark.
       lf_newOption(stand, learner, now, registration, coupled);
-    // The options may have moved when one was appended.
+      return;
+    }
+    // The departure closes the stay that was just extended.
     if (coupled) stand->options[found].coupled = true;
   } catch (const std::exception& error) {
     gf_logError("{}: hh_now: {}, {}", "lf_addRealStandOption", now.slot, error.what());
